The tests for picked logos cover files that keep the helper working until its limit, but no file that makes it wait, and no ordinary bad file: missing, empty, not an image, or over the size limits. One test says logos load as `load()` reads them, yet it never calls `load()`. The checks on the helper's answer would also miss mixed-up pixels, or a side limit that is off by one.

Please cover these cases, and check that a good logo still loads after a hostile one. Refusals should agree with `load()`, and the existing checks must stay as strict as they are.

The contract of `loadPicked` has several parts. A picked file is read in a helper program "as load() does", the helper gets a budget of processor time and a separate limit on the clock, and a failed reading comes back as none. The tests here pin the processor budget well, with three files that burn time. The other parts are covered thinly or not at all.

The clock limit is the clearest gap. `loop.pdf`, `bomb.pdf` and `many.svg` all make the helper compute, so `pickCpuSeconds` is what ends them. The header gives `pickTimeLimitMs` for a helper that waits rather than works, and none of these three files puts it in that state. If the clock limit broke, they would still pass, while a user who picked a pipe could wait forever.

A named pipe without a writer is the simplest file of that kind. A plain open for reading blocks on it, and no processor time passes. `mkfifo` from `sys/stat.h` creates it, and the file already relies on POSIX through `getrusage`. I expect none, less than `pickCpuSeconds` of processor time, and less than twice `pickTimeLimitMs` on the clock, which is 20 seconds against a limit of 10. The factor of two leaves room for a slow machine. The same tick condition as for the hostile files shows that the event loop keeps turning.

The pipe test must not depend on how the refusal comes about. The reader may notice that the path is not a regular file and refuse at once, or it may block and be killed. Both satisfy the contract. With a refusal after 50 ms, `result.ms / 100` is 0 and the tick check holds trivially. After a full 10,000 ms wait it asks for at least 100 ticks out of about 500.

Processor time is now measured around `pick` by hand in the hostile loop, through `cpuBefore` and `cpu`. Two more tests need the same number, so it belongs in the `Pick` struct next to `ms` and `ticks`. `pick` then takes the difference of `childrenCpuSeconds()` itself. That function counts children already reaped, and the present test reads it directly after the pick returns, so the moment of measuring stays practically the same. The bound of `pickCpuSeconds + 1.5` stays untouched.

The next gap is ordinary bad input. The header says `load()` gives none for a missing file, for something that is not an image, for a corrupt file, for an SVG with an external stylesheet, and for anything above the limits. I put these into one list of paths and ask two things of each: `load()` refuses it, and the helper refuses it too. Asking both in the same loop states the agreement directly.

A bare "none" from the helper is ambiguous, because a helper that hangs until it is killed gives none as well. The loop therefore also requires less than `pickCpuSeconds` of processor time, so a refusal that comes only from the processor limit does not count. I leave out a tight bound on the clock, since it would mostly measure how busy the machine is.

The files over the limits have to be otherwise good, or they prove nothing about the limits. For the byte limit I save a 40 by 20 PNG, check that it loads, and then grow it with `QFile::resize` to `maxFileBytes + 1`. That is normally a sparse file, so it costs little disk space. For the side limit, an image of 16385 by 1 pixels is one past `maxPixelSide`. For the pixel count, 10000 by 5001 gives 50,010,000 pixels against a limit of 50,000,000, with both sides well inside the side limit. In `Format_Mono` that is about 6 MB in memory, where a 32-bit image would need about 200 MB.

The SVG with a stylesheet needs a counterpart that loads, so that the reference is the reason for the refusal. The plain SVG of the ordinary test serves well, so I move its text into a fixture helper, `svgLogo`, and put the stylesheet line in front of it for the refused file. The PNG files get a similar helper, `savePng`, because the ordinary test already repeats the same three lines for `wide` and `small`.

The ordinary test says in its comment that logos load as `load()` reads them, but it compares the picked image only with constants in its table. I keep the constants and add the comparison of point size and vector mark with a real `load()`. PDF files have to stay out of it: the PDF reader is linked only into the helper, and without one `load()` refuses PDF files. I also add a portrait bitmap of 1500 by 3000 points, because the bitmaps in the table are both landscape. Saved, its original should measure 512 by 1024, which follows from the formula the test already uses.

There is one more thing a user would notice: whether the app recovers after a helper has been stopped. After each hostile file I pick a small PNG and expect an image. Leftover state from a killed helper would show up there, where today each hostile pick is followed only by another hostile pick or by the end of the test.

The checks on the answer itself have two soft spots. The 3 by 2 image is filled with one red, and only pixel (2, 1) is compared, so rows or columns in the wrong order would pass. If each pixel gets its own opaque colour, for example (160, 120, 200) at (2, 1) and (0, 0, 200) at (0, 0), and all six are compared, any mix-up is caught. I keep the colours opaque so that premultiplied storage cannot round them.

The other soft spot is the size check. `"TVLOGO 3000 2 1 0\n"` carries no pixels at all, where 3000 by 2 would need 24,000 bytes, so a length check alone refuses it and the side limit is never really tested. I build complete answers of the right length instead: 2048 by 1 and 1 by 2048 must be accepted, and 2049 by 1, with its full 8196 bytes, must be refused, as must 1 by 2049. The 3000 case stays as it is.

The check with `whole.chopped(1)` covers a single truncation, the last byte. A helper that dies can stop anywhere, including in the middle of the header line, so I try each proper prefix from zero bytes up to one short of the whole. The last of these is exactly the `chopped(1)` case, so nothing is lost. The answer is only a few dozen bytes long, so the loop costs nothing, and the prefix length goes into the failure message.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -37,17 +38,36 @@
         return path;
     }
 
-    // Picks the file while a timer ticks every 20 ms: how long the pick took and how often
-    // the timer fired meanwhile.
+    // A PNG of one colour.
+    QString savePng(const QString& name, const QSize& size, const QColor& color,
+                    QImage::Format format = QImage::Format_ARGB32) const {
+        const QString path = dir_ + QLatin1Char('/') + name;
+        QImage image(size, format);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // An SVG of 100 x 50 points, filled with #3D7BFF.
+    static QByteArray svgLogo() {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+               "<rect width=\"100%\" height=\"100%\" fill=\"#3D7BFF\"/></svg>\n";
+    }
+
+    // Picks the file while a timer ticks every 20 ms: how long the pick took, how often the
+    // timer fired meanwhile, and the processor seconds of the helper.
     struct Pick {
         std::optional<QImage> image;
         qint64 ms = 0;
         int ticks = 0;
+        double cpu = 0;
     };
     static Pick pick(const QString& path) {
         Pick result;
+        const double cpuBefore = childrenCpuSeconds();
         const HostileLogos::Turns turns =
             HostileLogos::whileTicking([&] { result.image = ClientLogos::loadPicked(path); });
+        result.cpu = childrenCpuSeconds() - cpuBefore;
         result.ms = turns.ms;
         result.ticks = turns.ticks;
         return result;
@@ -81,19 +101,59 @@
         {"bomb.pdf", HostileLogos::bombPdf()},
         {"many.svg", HostileLogos::manySvg()},
     };
+    const QString good = savePng(QStringLiteral("good.png"), QSize(40, 20), Qt::green);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QString::fromLatin1(c.name), c.bytes);
-        const double cpuBefore = childrenCpuSeconds();
         const Pick result = pick(path);
-        const double cpu = childrenCpuSeconds() - cpuBefore;
         EXPECT_FALSE(result.image);
         // The helper was stopped at its processor limit (about as long on the clock on an idle
         // machine; a busy one gives it less of a core and more time).
-        EXPECT_LT(cpu, ClientLogos::pickCpuSeconds + 1.5);
+        EXPECT_LT(result.cpu, ClientLogos::pickCpuSeconds + 1.5);
         EXPECT_LT(result.ms, 6 * ClientLogos::pickTimeLimitMs + 2000);
         // The loop turned all along: at least one tick in five came.
         EXPECT_GE(result.ticks, result.ms / 100) << result.ms << " ms";
+        // The next pick is none the worse for it.
+        EXPECT_TRUE(pick(good).image);
+    }
+}
+
+// A pipe that nobody writes to gives the helper nothing to work on, only something to wait for.
+TEST_F(PickedLogos, AFileThatNeverEndsIsGivenUpWhileTheLoopTurns) {
+    const QString path = dir_ + QStringLiteral("/pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const Pick result = pick(path);
+    EXPECT_FALSE(result.image);
+    EXPECT_LT(result.cpu, ClientLogos::pickCpuSeconds);
+    EXPECT_LT(result.ms, 2 * ClientLogos::pickTimeLimitMs);
+    EXPECT_GE(result.ticks, result.ms / 100) << result.ms << " ms";
+}
+
+// What load() refuses, the helper refuses too, and not because its processor time ran out.
+TEST_F(PickedLogos, FilesThatLoadRefusesAreRefusedByTheHelper) {
+    // A good logo until it is longer than a file may be.
+    const QString padded = savePng(QStringLiteral("padded.png"), QSize(40, 20), Qt::green);
+    ASSERT_TRUE(pick(padded).image);
+    ASSERT_TRUE(QFile::resize(padded, ClientLogos::maxFileBytes + 1));
+
+    const QString paths[] = {
+        dir_ + QStringLiteral("/missing.png"),
+        dir_,
+        write(QStringLiteral("empty.png"), QByteArray()),
+        write(QStringLiteral("text.png"), "not an image\n"),
+        write(QStringLiteral("signature.png"), "\x89PNG\r\n\x1a\n"),
+        write(QStringLiteral("styled.svg"), "<?xml-stylesheet type=\"text/css\" href=\"logo.css\"?>\n" + svgLogo()),
+        padded,
+        savePng(QStringLiteral("long.png"), QSize(ClientLogos::maxPixelSide + 1, 1), Qt::green),
+        savePng(QStringLiteral("large.png"), QSize(10000, int(ClientLogos::maxPixels / 10000) + 1), Qt::white,
+                QImage::Format_Mono),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ClientLogos::load(path));
+        const Pick result = pick(path);
+        EXPECT_FALSE(result.image);
+        EXPECT_LT(result.cpu, ClientLogos::pickCpuSeconds);
     }
 }
 
@@ -108,15 +168,10 @@
         QPainter p(&writer);
         p.fillRect(QRectF(0, 0, 100, 100), Qt::red);
     }
-    QImage wide(3000, 1500, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(dir_ + QStringLiteral("/wide.png")));
-    QImage small(40, 20, QImage::Format_ARGB32);
-    small.fill(Qt::green);
-    ASSERT_TRUE(small.save(dir_ + QStringLiteral("/small.png")));
-    const QString svg = write(QStringLiteral("logo.svg"),
-                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
-                              "<rect width=\"100%\" height=\"100%\" fill=\"#3D7BFF\"/></svg>\n");
+    const QString wide = savePng(QStringLiteral("wide.png"), QSize(3000, 1500), Qt::blue);
+    const QString tall = savePng(QStringLiteral("tall.png"), QSize(1500, 3000), Qt::red);
+    const QString small = savePng(QStringLiteral("small.png"), QSize(40, 20), Qt::green);
+    const QString svg = write(QStringLiteral("logo.svg"), svgLogo());
 
     const struct {
         QString path;
@@ -124,8 +179,9 @@
         bool vector;
         QColor middle;
     } cases[] = {
-        {dir_ + QStringLiteral("/small.png"), QSizeF(40, 20), false, Qt::green},
-        {dir_ + QStringLiteral("/wide.png"), QSizeF(3000, 1500), false, Qt::blue},
+        {small, QSizeF(40, 20), false, Qt::green},
+        {wide, QSizeF(3000, 1500), false, Qt::blue},
+        {tall, QSizeF(1500, 3000), false, Qt::red},
         {svg, QSizeF(100, 50), true, QColor(0x3D, 0x7B, 0xFF)},
         {pdf, QSizeF(200, 100), true, Qt::red},
         {write(QStringLiteral("small-bomb.pdf"), HostileLogos::bombPdf(10)), QSizeF(100, 100), true, QColor()},
@@ -137,6 +193,13 @@
         ASSERT_TRUE(result.image);
         EXPECT_EQ(ClientLogos::pointSize(*result.image), c.points);
         EXPECT_EQ(ClientLogos::isVector(*result.image), c.vector);
+        // Only the helper has a PDF reader, so load() here has no answer for those.
+        if (!c.path.endsWith(QLatin1String(".pdf"))) {
+            const auto read = ClientLogos::load(c.path);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(ClientLogos::pointSize(*result.image), ClientLogos::pointSize(*read));
+            EXPECT_EQ(ClientLogos::isVector(*result.image), ClientLogos::isVector(*read));
+        }
         EXPECT_LE(std::max(result.image->width(), result.image->height()), ClientLogos::pickPixelSide);
         if (c.middle.isValid()) {
             const QImage pixels = result.image->convertToFormat(QImage::Format_ARGB32);
@@ -154,21 +217,38 @@
 // What comes back from the helper is checked before it becomes an image.
 TEST_F(PickedLogos, OnlyAWholeAnswerBecomesAnImage) {
     QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    // Every pixel its own colour, so that none can take another's place unnoticed.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(80 * x, 120 * y, 200));
     image.setDevicePixelRatio(0.5);
     const QByteArray whole = ClientLogos::packPicked(image);
     const auto back = ClientLogos::unpackPicked(whole);
     ASSERT_TRUE(back);
     EXPECT_EQ(ClientLogos::pointSize(*back), QSizeF(6, 4));
-    EXPECT_EQ(back->pixel(2, 1), image.pixel(2, 1));
-
-    EXPECT_FALSE(ClientLogos::unpackPicked(whole.chopped(1)));
+    ASSERT_EQ(back->size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(back->pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+
+    // Cut off anywhere, in the header or in the pixels.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ClientLogos::unpackPicked(whole.left(n))) << n << " bytes";
     EXPECT_FALSE(ClientLogos::unpackPicked(whole + 'x'));
     EXPECT_FALSE(ClientLogos::unpackPicked(QByteArray()));
     EXPECT_FALSE(ClientLogos::unpackPicked("TVLOGO 3000 2 1 0\n"));
     EXPECT_FALSE(ClientLogos::unpackPicked("TVLOGO 1 1 nan 0\n\1\2\3\4"));
     EXPECT_FALSE(ClientLogos::unpackPicked("TVLOGO 1 1 1 2\n\1\2\3\4"));
     EXPECT_TRUE(ClientLogos::unpackPicked(QByteArray("TVLOGO 1 1 1 0\n\1\2\3\4", 19)));
+
+    // With all their pixels there, the longer side alone decides.
+    const auto blank = [](int width, int height) -> QByteArray {
+        return "TVLOGO " + QByteArray::number(width) + ' ' + QByteArray::number(height) + " 1 0\n" +
+               QByteArray(4 * width * height, '\0');
+    };
+    constexpr int side = ClientLogos::pickPixelSide;
+    EXPECT_TRUE(ClientLogos::unpackPicked(blank(side, 1)));
+    EXPECT_TRUE(ClientLogos::unpackPicked(blank(1, side)));
+    EXPECT_FALSE(ClientLogos::unpackPicked(blank(side + 1, 1)));
+    EXPECT_FALSE(ClientLogos::unpackPicked(blank(1, side + 1)));
 }
 
 }  // namespace
